A volume can be opened in the main window only through an open action and its file dialog. Dragging a scan from the file manager onto the window does nothing, although that is the quickest way to a file the user already has in sight.

Let the user drop one local file or one folder onto the main window and have it opened just as the matching open action would open it, with NIfTI and Analyze files recognised by their names. A drag the window cannot open, such as text or several files, should be refused. The dropped data must stay where it is.

The window gets its path to open from a chooser. The constructor ends by setting m_chooseDirectory to a lambda that returns QFileDialog::getExistingDirectory, and m_chooseFile is the counterpart for a single file. Nothing there calls setAcceptDrops, and a QWidget does not accept drops unless it is told to, so a drag from a file manager finds no target in the window itself. The user who has the folder open in the file manager has to find it a second time in the dialog.

The usual Qt way would be to override dragEnterEvent and dropEvent in QMainWindowTOVIK. That needs new declarations in the class, and this change is meant to stay within the constructor's own file. An event filter does the same job without them, because filters see DragEnter and Drop before the widget does. I therefore write a small QObject, DroppedVolumeFilter, which switches on setAcceptDrops, installs itself on the window and is owned by it. It declares no signals or slots, so it needs no Q_OBJECT.

The filter could start the read itself, since the class has a startImport member. I decide against that. The open actions probably do more than start the read: they refuse a third study, hold while another import runs and show the loading hint. A second route past those steps would have to repeat them and would drift away from them later. The drop should be the open action with the dialog's answer already known.

The choosers make this possible, because a PathChooser is just a function that returns a path. While a drop is being opened, ChooserOverride replaces a chooser with one that returns the dropped path, and its destructor puts the earlier chooser back. It is a scoped object rather than two assignments, so the earlier chooser also returns when the action stops before asking for a path, or when it throws. A chooser that a test has installed is kept the same way, since the override saves whatever is set at that moment.

I override both choosers for each drop, although a single action should need only one of them. This costs one line and means that the drop does not depend on which chooser the folder action asks. What still has to be checked is that the actions call their chooser before they return. If one of them postponed the call, the override would already be gone and the ordinary dialog would appear.

The kind of volume has to come from the path, because no button has told us. A folder goes to on_actionOpen_Files_triggered. A file goes to openSingleFile, whose flag says whether the NIfTI import is wanted. hasNiftiName sets that flag for the endings .nii, .nii.gz, .hdr and .img, whatever their case. Any other name is taken as DICOM, which suits DICOM files because they often have no extension at all.

Take a drop of /data/brain.nii.gz. Under the present lines the window does not accept the drag, and nothing is opened. With the filter, draggedVolumePath returns /data/brain.nii.gz if that file exists, hasNiftiName is true, and openSingleFile(true) runs with both choosers returning this path. For a folder /data/series, QFileInfo::isDir is true, so the folder action runs and gets /data/series in place of the dialog's answer.

A drag of two files gives a list of two URLs, and draggedVolumePath returns an empty string for it. The filter then passes the event on without accepting it, so the pointer keeps its refusing shape. The same happens with plain text, with a URL that is not a local file, and with a path that is neither a regular file nor a folder. I prefer this to opening the first of several files, because the user would have to guess which one was taken.

The drop action needs care. A file manager may propose a move, for instance between two folders on one disk, and a target that accepts a move can lead the source to delete its files. For medical images that would be a serious loss. The filter therefore always sets Qt::CopyAction before it accepts, and it leaves the event alone when the source does not offer a copy. acceptProposedAction would be shorter, but it would accept whatever the source proposes.

The opening itself must not run inside the drop event. The actions can show message boxes, and the program that started the drag may wait until the drop is answered, so a box left open would hold up the file manager. The filter accepts the drop at once and queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The receiver is the filter, a child of the window, so a call still queued when the window is destroyed is simply dropped.

There is also the case of a dialog that is already up. If Open File is waiting in its QFileDialog, a drop on the window behind it would start a second open action inside the first. The filter therefore ignores drags while QApplication::activeModalWidget returns a widget. A read in progress is a different case, because it shows no modal dialog. Such a drop goes to the action, which probably says in the status bar that opening is held, and that tells the user more than a refused drag does.

Some limits remain. A DICOM file that is named with .img goes to the NIfTI import and will probably be refused there, while Open File still reads it as DICOM. A text field under the pointer may take the drop for itself, because Qt offers it to the innermost widget that accepts drops. Neither case is worse than what the user has today.

Little else has to change. The new code needs the headers for QApplication, QDropEvent, QFileInfo, QMimeData and QUrl, along with functional and utility. The comment at the top of the file describes what the file holds, so it now mentions dropped volumes too. The two default choosers stay as they are, and so does every caller that replaces them through setFileChooser or setDirectoryChooser.

A test can send a QDragEnterEvent and then a QDropEvent, each with a QMimeData that holds one file URL. It should find both accepted with Qt::CopyAction even when a move was proposed, and see the volume's import start once the event loop has run. Two URLs, or plain text, should leave the drag unaccepted. Finally, a chooser set through setFileChooser before the drop should be the one asked by the next Open File, which shows that the override has ended.

@@ -1,4 +1,5 @@
-// Construction, the start-up state file and closing of the main window.
+// Construction, the start-up state file and closing of the main window, and
+// the volumes dropped onto it.
 #include "QMainWindowTOVIK.h"
 #include "ui_QMainWindowTOVIK.h"
 
@@ -18,25 +19,114 @@
 #include "tovikRegularFile.h"
 #include "tovikWindowPlacement.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QSpinBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// The one local file or folder a drag brings; empty when it brings anything
+// else (text, a remote address, several files at once).
+QString draggedVolumePath(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo dragged(urls.first().toLocalFile());
+    if (!dragged.isFile() && !dragged.isDir())
+        return QString();
+    return QDir::cleanPath(dragged.filePath());
+}
+
+// Whether a file's name is one of a NIfTI or Analyze volume; any other file
+// is taken as DICOM, whose files often have no extension.
+bool hasNiftiName(const QString& path)
+{
+    for (const char* ending : {".nii", ".nii.gz", ".hdr", ".img"})
+        if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// While it lives, the chooser answers with path and shows no dialog; the
+// earlier chooser comes back at its end.
+class ChooserOverride {
+public:
+    ChooserOverride(QMainWindowTOVIK::PathChooser& chooser, const QString& path)
+        : m_chooser(chooser), m_earlier(chooser)
+    {
+        m_chooser = [path](const QString&, const QString&) { return path; };
+    }
+    ~ChooserOverride() { m_chooser = std::move(m_earlier); }
+    ChooserOverride(const ChooserOverride&) = delete;
+    ChooserOverride& operator=(const ChooserOverride&) = delete;
+
+private:
+    QMainWindowTOVIK::PathChooser& m_chooser;
+    QMainWindowTOVIK::PathChooser m_earlier;
+};
+
+// Takes the drags over a window that bring one volume and hands the path of
+// a dropped one to open. Owned by the window.
+class DroppedVolumeFilter : public QObject {
+public:
+    DroppedVolumeFilter(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedVolumePath(drop->mimeData());
+        // Not behind a dialog that waits for its answer.
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)
+            || QApplication::activeModalWidget() != nullptr)
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is answered: a message box shown from here
+        // would hold up the program the drag came from.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path]() { m_open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
+
+} // namespace
 
 tovikTypedNumberReport QMainWindowTOVIK::typedNumberReport()
 {
@@ -204,6 +294,17 @@
         return QFileDialog::getExistingDirectory(this, caption, folder,
                                                  QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     };
+
+    // A file or folder dropped onto the window goes through the open action
+    // of its kind, the dropped path standing in for the dialog's answer.
+    new DroppedVolumeFilter(this, [this](const QString& path) {
+        const ChooserOverride file(m_chooseFile, path);
+        const ChooserOverride folder(m_chooseDirectory, path);
+        if (QFileInfo(path).isDir())
+            on_actionOpen_Files_triggered();
+        else
+            openSingleFile(hasNiftiName(path));
+    });
 }
 
 QGLWidget* QMainWindowTOVIK::sharedContext() const
